When a cable element is too stiff for its integration step, it blends its elastic tension with a mean tension. The tests check that blend only after the mean tension has converged to the elastic tension, where any weighting gives the same result. A wrong weight, or a wrong share of the material damping, would go unnoticed.

Please check the tension of such an element while the two tensions differ, both at rest and with its ends approaching or separating. Also cover adaptation for an element whose length is set by Resize, with and without Adapt, and with no adaptation period.

The element in question is CCableElDynStiff. Its header gives the tension as T = beta eps EA + (1 - beta) MeanTension + sqrt(beta) s cd, where beta falls below 1 when the axial oscillation is too fast for MaxStepLength. So three terms each carry their own weight, and each weight can be wrong independently of the others.

AdaptiveMeanTension does build such an element, with a 1 m length, a MaxStepLength of 0.01 and a mean tension of 200, and it asserts that beta is below 0.5. In the adapting case, however, it looks at the force only once the mean tension has reached the elastic value. At that point the blend is beta times a number plus (1 - beta) times the same number, which is that number whatever beta is. The final check on f.A[0] therefore says nothing about the weights.

A worked example shows the gap. Take EA as 78540 N and a strain of 0.01, so the elastic tension is 785.4 N, and suppose beta is 0.4. After convergence, the correct law gives 0.4 * 785.4 + 0.6 * 785.4 = 785.4 N, and a law with the two weights swapped gives 785.4 N as well. With the mean tension still at 200 N, the correct law gives 0.4 * 785.4 + 0.6 * 200 = 434.2 N, while the swapped one gives 551.2 N. Only the second situation separates them, so I need a check with the mean tension held away from the elastic tension.

The damping term has the same problem. In the adaptive test both ends are at rest, so s is zero and sqrt(beta) s cd vanishes. An implementation that scaled the damping by beta instead of sqrt(beta) would pass there unnoticed. I want A moving along the element in both directions, because approaching ends give a positive s and, with cd negative, a lower tension, while separating ends give a higher one.

The new test, StiffElementBlendsItsTension, uses a small table in the style of this file. It has a case with no mean tension, which isolates the elastic share, a steady case at 200 N, a case at twice the strain, and one case for each sign of the damping. The adaptation period is zero and the test makes no length change, so nothing should move the mean tension between Init and the single force computation. Both ends sit at z = -5, above the surface, so drag does not enter the axial force.

I considered hard-coding the expected beta from the formula in the header. That would tie the test to how MaxStepLength and StepSafetyFactor together define the step, which is a separate question from the blend. Instead I assert that beta lies strictly between 0 and 1 and use the element's own value in the expected tension. This pins down the law without fixing the stiffness limit. The price is that a wrong beta inside that range passes this particular test, which I accept.

For the same reason the expected damping uses e.cd but not e.s. The closing speed comes from the case itself, so a wrong sign of s is caught. I also check e.eps against the strain of the case, because according to the header Adapt works from the strain of the latest force computation. If that value were stale or wrong, the adaptation would follow the wrong target even with a correct force. The element is 1 m long, so the strain is simply the distance minus 1.

I leave a slack element with beta below 1 out of the table. The header says there is no material damping in compression, but it does not spell out what becomes of the mean-tension share when the elastic part is zero. A test that guessed an answer there would be inventing a requirement. All the cases stay stretched, and the speed of 0.1 m/s is small enough that the damping should probably only shift the tension and not bring it down to zero.

The second half of the gap is the way adaptation is driven. The adaptive test calls only ChangeLength, which sets the length and steps the mean tension in one call. The header describes another route: an element that gets its lengths from Resize is adapted once per accepted step through Adapt. The existing adaptive test does not exercise that pair, although the claims to check are the same: convergence when a period is set, and a constant mean tension when it is not.

Rather than copy the test, I turn its loop over period into a table with a step function, a period and an expected outcome. ChangeLength keeps its two present cases with the same arguments. Resize followed by Adapt gets the same two periods and the same 0.1 s step, so with a period of 1.0 it has to converge within the same 3000 iterations to the same tolerance. Resize alone, with the period set, must leave the mean tension where it was, since its header comment promises the length without adaptation. The condition after the loop then asks whether the case adapts instead of whether the period is nonzero, because for Resize alone those two are no longer the same thing.

The step functions are lambdas without captures that convert to plain function pointers, so the table needs no new include. Both tests build the same element, so its setup moves into MakeStiffElement, which takes the mean tension and the period. The tests still call Init themselves, which keeps the assertion on its result in the test body.

What these tests should pin down is therefore the weight of each term in the tension, the recorded strain, and which calls may move the mean tension. The comment at the top names the blended tension as well, and the comment above the adaptive test says how ChangeLength differs from Resize. The program itself needs no change, because the expectations follow the law and the call contract that the header already states.

@@ -1,6 +1,6 @@
 // Cable elements and attractors: the element's force laws at their edges, one element
-// holding a mass (closed-form frequency and static stretch), the adaptive mean tension, and
-// the net-bin attractor.
+// holding a mass (closed-form frequency and static stretch), the blended tension of an element
+// too stiff for its step and its adaptive mean tension, and the net-bin attractor.
 #include "cables/CAttractor.h"
 #include "cables/CCableElBasics.h"
 #include "cables/CCableElDynStiff.h"
@@ -46,6 +46,15 @@
 double Tension(const CCableElBasics& e, const Forces& f) {
     // The axial part along t at A (drag is zero for the still cases used with this).
     return f.A[0] * e.t[0] + f.A[1] * e.t[1] + (f.A[2] - e.wA) * e.t[2];
+}
+
+// A 1 m element too stiff for its step (beta < 1).
+void MakeStiffElement(CCableElDynStiff& e, double meanTension, double adaptationPeriod) {
+    MakeElement(e, 1.0);
+    e.MaxStepLength = 0.01;
+    e.StepSafetyFactor = 50;
+    e.MeanTension = meanTension;
+    e.AdaptationPeriod = adaptationPeriod;
 }
 
 TEST(CableElement, TensionLaw) {
@@ -143,6 +152,38 @@
             EXPECT_NEAR(a.A[i], b.A[i], 1e-9 * (1 + std::fabs(a.A[i])));
             EXPECT_NEAR(a.B[i], b.B[i], 1e-9 * (1 + std::fabs(a.B[i])));
         }
+    }
+}
+
+// An element too stiff for its step takes the share beta of its elastic tension, the rest
+// from the mean tension, and its material damping by sqrt(beta).
+TEST(CableElement, StiffElementBlendsItsTension) {
+    struct Case {
+        const char* name;
+        double meanTension;
+        double length; // distance of the ends along x
+        double speedA; // velocity of A along x (positive: towards B)
+    };
+    const Case cases[] = {
+        {"NoMeanTension", 0, 1.01, 0},     {"Steady", 200, 1.01, 0},
+        {"MoreStretched", 200, 1.02, 0},   {"Approaching", 200, 1.01, 0.1},
+        {"Separating", 200, 1.01, -0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCableElDynStiff e;
+        MakeStiffElement(e, c.meanTension, 0);
+        ASSERT_TRUE(e.Init());
+        ASSERT_GT(e.beta, 0.0);
+        ASSERT_LT(e.beta, 1.0);
+        // Both ends above the surface: no drag.
+        const Forces f = Apply(e, {0, 0, -5}, {c.speedA, 0, 0}, {c.length, 0, -5}, {0, 0, 0});
+        const double strain = c.length - 1.0;
+        const double expected = e.beta * strain * e.EA + (1 - e.beta) * c.meanTension +
+                                std::sqrt(e.beta) * c.speedA * e.cd;
+        EXPECT_NEAR(e.eps, strain, 1e-12);
+        EXPECT_NEAR(Tension(e, f), expected, 1e-9 * (1 + expected));
+        EXPECT_NEAR(f.B[0], -expected, 1e-9 * (1 + expected));
     }
 }
 
@@ -199,25 +240,40 @@
 
 // A steady stretched element too stiff for its step (beta < 1): the adapted mean tension
 // converges to the elastic tension, and so does the blended tension. Without adaptation
-// the mean tension keeps its value.
+// the mean tension keeps its value. ChangeLength adapts by itself, Resize leaves it to Adapt.
 TEST(CableElement, AdaptiveMeanTension) {
-    for (double period : {1.0, 0.0}) {
-        SCOPED_TRACE(period);
+    struct Case {
+        const char* name;
+        double period;
+        void (*step)(CCableElDynStiff&); // what the owner calls after each force computation
+        bool adapts;
+    };
+    const auto changeLength = [](CCableElDynStiff& e) { e.ChangeLength(1.0, 0.1, false); };
+    const auto resize = [](CCableElDynStiff& e) { e.Resize(1.0, false); };
+    const auto resizeAndAdapt = [](CCableElDynStiff& e) {
+        e.Resize(1.0, false);
+        e.Adapt(0.1);
+    };
+    const Case cases[] = {
+        {"ChangeLength", 1.0, changeLength, true},
+        {"ChangeLengthNoPeriod", 0.0, changeLength, false},
+        {"ResizeAndAdapt", 1.0, resizeAndAdapt, true},
+        {"ResizeAndAdaptNoPeriod", 0.0, resizeAndAdapt, false},
+        {"ResizeAlone", 1.0, resize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCableElDynStiff e;
-        MakeElement(e, 1.0);
-        e.MaxStepLength = 0.01;
-        e.StepSafetyFactor = 50;
-        e.MeanTension = 200;
-        e.AdaptationPeriod = period;
+        MakeStiffElement(e, 200, c.period);
         ASSERT_TRUE(e.Init());
         EXPECT_LT(e.beta, 0.5);
         const double elastic = 0.01 * e.EA;
         Forces f;
         for (int n = 0; n < 3000; ++n) {
             f = Apply(e, {0, 0, -5}, {0, 0, 0}, {1.01, 0, -5}, {0, 0, 0});
-            e.ChangeLength(1.0, 0.1, false);
-        }
-        if (period != 0) {
+            c.step(e);
+        }
+        if (c.adapts) {
             EXPECT_NEAR(e.MeanTension, elastic, 1e-6 * elastic);
             f = Apply(e, {0, 0, -5}, {0, 0, 0}, {1.01, 0, -5}, {0, 0, 0});
             EXPECT_NEAR(f.A[0], elastic, 1e-6 * elastic);
